When a field in the device settings is rejected, the message often leaves the reader guessing. A bad package id is only quoted back without the rule it breaks, a control character is reported without its position, and an overlong text without its actual length. A field of the wrong type does the opposite and prints its whole value, however large. These messages should state the broken rule, the position or the length, and should shorten a large wrong-type value. Which settings are accepted must not change, and the existing wording should remain as the start of the extended messages.

The checks here already find the right problems, but they lose detail on the way to the message. plainPackageId returns a bool, so five different reasons for rejecting an id, plus the empty case, collapse into false. parse() can then only say that it expected a package id like com.example.game and quote what it got. In text(), the loop over the bytes knows exactly which byte is below 0x20, yet the message says only "contains a control character". The length check has s.size() at hand and reports only the limit.

This matters most for characters that are hard to see. Take a package id of "com.example.game " with a trailing space. Today the message ends in got "com.example.game ", which looks almost the same as the example it is compared with. With the change, the same message continues with ": only letters, digits, underscores and dots are allowed (byte offset 16)", and that points straight at the space. For "com.1game.x" the continuation is ": a segment must start with a letter (byte offset 4)".

The simplest way to carry the reason out is to let the validating function return it. I turn plainPackageId into packageIdProblem, which returns an empty string for a good id and otherwise a short description. An alternative is to keep the bool and work out the reason in a second function that runs after a failure, but then two copies of the same rules have to stay in agreement. Calling fail() inside the loop would also work, but the function would then need the file and the JSON path, and the "expected … got" wording would have to move in with it. Returning the text keeps that wording in parse().

The set of accepted ids must stay exactly as it is, so I keep the conditions and their order. The final return is the one place that needs splitting, because it combines two conditions: a trailing dot, which leaves segmentStart set, and the absence of any dot. "com." now gets the first reason and "game" the second, while "com.example" still passes. The empty-id check also stays. Without it, an empty string would leave the loop with segmentStart still true and be described as ending with a dot, which is wrong.

In text(), a control character gets its code and its offset. A display name made of "My", a tab and "Game" currently gives "contains a control character", and afterwards gives "contains a control character, code 9 (byte offset 2)". The loop needs an index for that, and the comparison must still be made on an unsigned char, for the reason the existing comment gives. A value of 300 bytes is reported as "longer than 256 bytes, it has 300". Offsets count bytes of the decoded string from 0, not positions in the file. An escape such as \t takes two bytes in the JSON but one in the value, so I state this in a comment beside the helper.

The wrong-type message has the opposite weakness, because it appends it->dump() without any bound. An array of thousands of characters in place of displayName ends up whole in a single message. I cut the dumped value at 80 bytes and add an ellipsis and the JSON type name, while shorter values such as 42 or null appear as they do now. Printing only the type would be shorter still, but it would throw away the actual value, which is the useful part for the common small mistake. The cut steps back over UTF-8 continuation bytes, so it cannot leave half a character in the message.

The new details come after the existing wording, so anything that looks for "contains a control character" or "expected a package id like" still finds it. A comparison against a complete message would notice the difference, and whether a test does that still has to be checked. The fuzz target calls parse() directly. It should be unaffected, since the failures still go through the same fail() and the same inputs fail.

Tests should pin one id per reason: a leading or doubled dot, a segment that starts with a digit, a forbidden character, a trailing dot and an id without any dot, with the offset where there is one. Beyond that, I would test a control character at a known offset and a text of 257 bytes. For wrong types, a value whose dump is exactly 80 bytes should appear whole, and a longer one with a multi-byte character across the boundary should be cut before that character.

@@ -16,46 +16,70 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024;  // three short strings; anything larger is not this file
 constexpr std::size_t kMaxText = 256;
+constexpr std::size_t kMaxShown = 80;  // bytes of a wrong value that a message repeats
 
 using engine::settings::fail;
 
-bool plainPackageId(const std::string& id) {
+// Where in a text a problem sits: bytes of the decoded value counted from 0, not of the file.
+std::string atOffset(std::size_t i) {
+  return " (byte offset " + std::to_string(i) + ")";
+}
+
+// A value as JSON for a message, cut when long so that one wrong field cannot flood the log.
+std::string shown(const nlohmann::json& value) {
+  const std::string s = value.dump();
+  if (s.size() <= kMaxShown) return s;
+  // Steps back to the start of a character, so the cut never splits a UTF-8 sequence.
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "... (" + value.type_name() + ")";
+}
+
+// Says what is wrong with a package id; empty when it is fine.
+std::string packageIdProblem(const std::string& id) {
   // Dot-separated segments of letters, digits and underscores, each starting with a letter: what
   // a store accepts, and nothing that could bend a link built from it.
-  if (id.empty()) return false;
+  if (id.empty()) return "it is empty";
   // True while the current segment has no character yet.
   bool segmentStart = true;
-  for (char c : id) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool digit = c >= '0' && c <= '9';
     if (c == '.') {
       // Catches a leading dot and two dots in a row.
-      if (segmentStart) return false;
+      if (segmentStart) return "there is no segment before the dot" + atOffset(i);
       segmentStart = true;
       continue;
     }
-    if (segmentStart && !letter) return false;
-    if (!letter && !digit && c != '_') return false;
+    if (segmentStart && !letter) return "a segment must start with a letter" + atOffset(i);
+    if (!letter && !digit && c != '_')
+      return "only letters, digits, underscores and dots are allowed" + atOffset(i);
     segmentStart = false;
   }
   // A trailing dot leaves segmentStart set, and at least one dot is required: "com.example"
   // passes, "com." and "game" do not.
-  return !segmentStart && id.find('.') != std::string::npos;
+  if (segmentStart) return "it ends with a dot";
+  if (id.find('.') == std::string::npos) return "it needs at least two segments separated by a dot";
+  return "";
 }
 
 std::string text(const std::filesystem::path& file, const nlohmann::json& root, const char* key) {
   const std::string where = std::string("/") + key;
   auto it = root.find(key);
   if (it == root.end()) fail(file, where, "required field is missing");
-  if (!it->is_string()) fail(file, where, "expected a text, got " + it->dump());
+  if (!it->is_string()) fail(file, where, "expected a text, got " + shown(*it));
   std::string s = it->get<std::string>();
   if (s.empty()) fail(file, where, "must not be empty");
   // Counts bytes, so accented letters in UTF-8 use up more than one each.
-  if (s.size() > kMaxText) fail(file, where, "longer than " + std::to_string(kMaxText) + " bytes");
+  if (s.size() > kMaxText)
+    fail(file, where, "longer than " + std::to_string(kMaxText) + " bytes, it has " + std::to_string(s.size()));
   // Unsigned, because with a signed char UTF-8 bytes from 0x80 up would be negative and pass for
   // control characters.
-  for (unsigned char c : s)
-    if (c < 0x20) fail(file, where, "contains a control character");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20) fail(file, where, "contains a control character, code " + std::to_string(c) + atOffset(i));
+  }
   return s;
 }
 
@@ -73,8 +97,9 @@
 
   DeviceSettings s;
   s.packageId = text(file, root, "packageId");
-  if (!plainPackageId(s.packageId))
-    fail(file, "/packageId", "expected a package id like com.example.game, got \"" + s.packageId + "\"");
+  const std::string problem = packageIdProblem(s.packageId);
+  if (!problem.empty())
+    fail(file, "/packageId", "expected a package id like com.example.game, got \"" + s.packageId + "\": " + problem);
   s.displayName = text(file, root, "displayName");
   s.body = text(file, root, "body");
   if (s.body.rfind("https://", 0) != 0) fail(file, "/body", "expected an https:// address, got \"" + s.body + "\"");
